The telemetry fuzz target mostly proves that bad text does no harm. A written latitude only has to lie in range, so a fix with the wrong degrees, sign or speed passes, and nothing requires a well-formed sentence to be accepted. The two modes are also checked separately, so the promise that a sentence with a wrong checksum is read as if other receivers were not allowed goes untested. Have the target also exercise valid RMC sentences whose fix is known in advance, and check what the two modes owe each other, while keeping every present check on the raw bytes.

The entry point turns the input into a text and calls CheckMode twice, once with default options and once with otherReceivers set. Each call looks at one mode by itself. Within a mode the checks are about consistency and range: the same text gives the same outcome, and the limits are constants such as kMaxKmh. No check knows what a given sentence should produce.

That leaves two gaps. The first is correctness of the values. A parser that took the minutes as hundredths of a degree, or ignored the S and W letters, would still write numbers within the limits. A parser that refused every sentence would fare just as well, because a refusal is always permitted. The second gap is the relation between the two modes, which the contract of ParseTelemetry states plainly: a sentence whose checksum does not match is read as without the switch.

Raw bytes are also a poor way to reach the other receivers' sentences. A mutation that touches one digit breaks the XOR, and the checksum digits then have to change to match it. The fuzzer can probably find such inputs from a good corpus, but it would spend most of its effort on sentences that fail the checksum. Drawing the numbers from the input and computing the checksum in the target removes that obstacle.

So I keep the raw text checks as they are and add a second use of the same bytes. DrawSentence takes a tag, a number of decimals, a latitude, a longitude, a speed and a course from the input and writes them as an RMC sentence with a correct checksum. Because the target chose the numbers, it also knows the fix. The alternative would be to parse the raw text a second time inside the target and compare, but that would be a second parser with its own mistakes, and a disagreement would not say which one is wrong.

The drawn ranges follow the documented limits and include their ends: 90 and 180 degrees, 1,000 knots and 360 degrees. At the last whole degree the minutes have to be zero, otherwise the sentence would be past the limit and rightly refused, so DrawAngle draws no minutes there. A speed or course of zero is written as an empty field, since the contract says that an empty one reads as 0. This covers that rule without another draw.

Draw.Below reads three bytes for each number. The largest range is the minutes to five decimals, which has 6,000,000 values, and three bytes give 16,777,216, so every value can be reached. When the input runs out, the missing bytes count as zero. An empty input therefore still yields a complete sentence, with four decimals, the $GPRMC tag, position zero and empty speed and course fields.

Here is one example. Suppose the draws select $GNRMC, five decimals, 45 degrees, 3,000,000 steps of minutes and N. The latitude is written as 4530.00000,N and the expected value is 45.5. With the present checks, that same text could come back as 45.3 and pass, because 45.3 lies within 90. With the new check the difference of 0.2 is far above kTolerance, and the target aborts. If the letter is S, the expected value is -45.5, so a lost sign is caught as well.

A second example is the speed. Drawing 100,000 hundredths writes 1000.00, and the expected speed is 1000 times kKmhPerKnot, which is 1852 km/h. The present limit kMaxKmh has the factor 1.852 written into it. I give that factor a name so that the limit and the expected speed use the same number, and the value of kMaxKmh does not change.

The comparison needs a tolerance, because the parser may add and divide in a different order than the target does. One step of the fifth decimal of a minute is about 1.7e-7 degrees, and kTolerance is 1e-9. That is fine enough to notice a wrong last digit and still far above the rounding error of double arithmetic at these sizes. A NaN fails the comparison, so it can never pass as the expected value.

A valid sentence must be accepted when other receivers are allowed. With the camera's sentences only, it must be accepted exactly when it has the $GPRMC tag and four decimals, which is what cameraShape records. The refusal matters as much as the acceptance: the default promises the camera's own shape only, so taking a sentence with five decimals there would be a silent change for anyone who never turned the switch on.

For the relation between the modes, CheckModesAgree parses a text in both. The G-sensor axes must match bit for bit in every case, because the options speak only of the GPS sentence. When no RMC sentence in the text has a matching checksum, the whole outcome must match, including the outputs that a refused sentence left partly written. This runs on the raw text too, where odd mixtures of tags and marks turn up.

HoldsMatchingChecksum must not claim a mismatch where the parser could see a match, or the target would abort on correct behaviour. It therefore looks at each $GPRMC and $GNRMC in the text, accepts hex digits of either case and also counts a lone digit. Where it is more generous than the parser, the only effect is that the stronger comparison is skipped for that text. It gets the text up to the first NUL, since nothing after that counts.

The built sentence goes through the same general checks as the raw text, and then once more with its last checksum digit replaced by a different one. The second round guarantees that the mismatch rule is exercised with a sentence that is otherwise valid. A four-decimal $GPRMC sentence must then still be taken in both modes, because the camera's sentences are not verified. A $GNRMC sentence must leave the outputs untouched in both.

The cost is more parser calls for each input, since the general checks now run on three texts instead of one. The texts built here are short, so I accept that. The time, date and mode fields stay fixed, because the documented reasons for refusal say nothing about the time or date. It is still worth confirming against the parser that a plain six-digit time is accepted. The existing corpus stays useful, because the raw bytes are still read as text exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as a telemetry text. Besides memory safety (the sanitizers watch every read),
-// checks what the parsing rules guarantee whatever the input:
+// Arbitrary bytes as a telemetry text, then as the numbers of a valid RMC sentence. Besides
+// memory safety (the sanitizers watch every read), checks what the parsing rules guarantee
+// whatever the input:
 // - the same text gives the same result, bit for bit, and only the text before the first NUL
 //   counts;
 // - the record overload and the pointer overload agree, and absent outputs change nothing;
@@ -11,17 +12,24 @@
 // - an accepted sentence really has that mark, without the mode indicator N before it, and
 //   always wrote a latitude and a longitude;
 // - a written latitude lies within [-90, 90] and a written longitude within [-180, 180]; a
-//   written speed lies within [0, 1000] knots, a written course within [0, 360] degrees.
-// The G-sensor values may be anything a number text can say, NaN included. Every check runs with
-// the camera's sentences only and with other receivers' sentences allowed.
+//   written speed lies within [0, 1000] knots, a written course within [0, 360] degrees;
+// - allowing other receivers never changes the G-sensor values, and changes nothing at all for a
+//   text without an RMC sentence whose checksum matches;
+// - a valid sentence is accepted with the very fix it was built from; with the camera's sentences
+//   only, that holds for `$GPRMC` with four decimals and any other shape is refused.
+// The G-sensor values may be anything a number text can say, NaN included. The checks of a single
+// result run with the camera's sentences only and with other receivers' sentences allowed.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "stream/telemetry.h"
 
@@ -36,12 +44,19 @@
 constexpr std::string_view kReceiverTag = "$GNRMC";
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
-constexpr double kMaxKmh = 1000.0 * 1.852;
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kMaxKmh = 1000.0 * kKmhPerKnot;
 constexpr double kFullCircle = 360.0;
 
 // Two runs with different fill values tell which outputs the parser wrote.
 constexpr double kFillA = 1.25e300;
 constexpr double kFillB = -3.5e-300;
+
+// Far below one step of a sentence's last decimal, far above the rounding of doubles.
+constexpr double kTolerance = 1e-9;
+
+constexpr TelemetryOptions kCameraOnly{};
+constexpr TelemetryOptions kAllReceivers{.otherReceivers = true};
 
 void Require(bool condition) {
     if (!condition) {
@@ -90,10 +105,13 @@
     return seen;
 }
 
+void RequireSameGSensor(const GSensorRecord& x, const GSensorRecord& y) {
+    Require(SameBits(x.x, y.x) && SameBits(x.y, y.y) && SameBits(x.z, y.z));
+}
+
 void RequireSameOutcome(const Outcome& x, const Outcome& y) {
     Require(x.accepted == y.accepted);
-    Require(SameBits(x.gsensor.x, y.gsensor.x) && SameBits(x.gsensor.y, y.gsensor.y) &&
-            SameBits(x.gsensor.z, y.gsensor.z));
+    RequireSameGSensor(x.gsensor, y.gsensor);
     for (int i = 0; i < 4; ++i) {
         Require(SameBits(FixValues(x.fix)[i], FixValues(y.fix)[i]));
     }
@@ -106,6 +124,37 @@
 
 bool WithinPositive(double value, double limit) {
     return value >= 0.0 && value <= limit;
+}
+
+// XOR of the bytes between a sentence's `$` and its `*`.
+uint8_t Checksum(std::string_view body) {
+    uint8_t sum = 0;
+    for (const char c : body) {
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+    }
+    return sum;
+}
+
+// Whether any RMC sentence of the text has a matching checksum. Generous on purpose (a lone hex
+// digit counts): a wrong "yes" only skips a check, a wrong "no" would fail a correct parser.
+bool HoldsMatchingChecksum(std::string_view text) {
+    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const size_t mark = rest.find('*');
+        if (mark == std::string_view::npos) {
+            return false;
+        }
+        if (!rest.starts_with(kTag) && !rest.starts_with(kReceiverTag)) {
+            continue;
+        }
+        const std::string_view digits = rest.substr(mark + 1, 2);
+        unsigned sum = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), sum, 16);
+        if (read.ec == std::errc{} && sum == Checksum(rest.substr(1, mark - 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first sentence tag the parser may take.
@@ -151,6 +200,16 @@
     Require(SameBits(gsensor.x, record.gsensor.x));
 }
 
+// `text` ends before its first NUL.
+void CheckModesAgree(std::string_view text) {
+    const Outcome camera = Parse(text, kFillA, kCameraOnly);
+    const Outcome all = Parse(text, kFillA, kAllReceivers);
+    RequireSameGSensor(camera.gsensor, all.gsensor);
+    if (!HoldsMatchingChecksum(text)) {
+        RequireSameOutcome(camera, all);
+    }
+}
+
 void CheckMode(std::string_view text, const TelemetryOptions& options) {
     const Observed seen = Observe(text, options);
     const std::string_view terminated = text.substr(0, text.find('\0'));
@@ -162,11 +221,118 @@
     }
 }
 
+void CheckText(std::string_view text) {
+    CheckMode(text, kCameraOnly);
+    CheckMode(text, kAllReceivers);
+    CheckModesAgree(text.substr(0, text.find('\0')));
+}
+
+// Numbers drawn from the input, three bytes each; bytes missing at its end count as zero.
+struct Draw {
+    std::string_view bytes;
+
+    uint32_t Below(uint32_t limit) {
+        uint32_t value = 0;
+        for (int i = 0; i < 3; ++i) {
+            value <<= 8;
+            if (!bytes.empty()) {
+                value |= static_cast<uint8_t>(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+        return value % limit;
+    }
+};
+
+// A value as a sentence writes it, and the number it stands for.
+struct Field {
+    std::string text;
+    double value = 0.0;
+};
+
+std::string Digits(uint32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A coordinate with its hemisphere; `letters` holds the positive one first.
+Field DrawAngle(Draw& draw, uint32_t maxDegrees, size_t decimals, std::string_view letters) {
+    const uint32_t steps = decimals == 5 ? 100000 : 10000;  // in one minute
+    const uint32_t degrees = draw.Below(maxDegrees + 1);
+    const uint32_t minutes = degrees == maxDegrees ? 0 : draw.Below(60 * steps);
+    const uint32_t side = draw.Below(2);
+    const double value = degrees + minutes / (60.0 * steps);
+    return {Digits(degrees, maxDegrees < 100 ? 2 : 3) + Digits(minutes / steps, 2) + '.' +
+                Digits(minutes % steps, decimals) + ',' + letters[side],
+            side == 0 ? value : -value};
+}
+
+// A speed or a course to two decimals; zero is written as an empty field.
+Field DrawNumber(Draw& draw, uint32_t limit) {
+    const uint32_t hundredths = draw.Below(limit * 100 + 1);
+    if (hundredths == 0) {
+        return {};
+    }
+    return {Digits(hundredths / 100, 1) + '.' + Digits(hundredths % 100, 2), hundredths / 100.0};
+}
+
+struct Sentence {
+    std::string text;
+    GpsRecord fix;
+    bool cameraShape = false;
+};
+
+Sentence DrawSentence(std::string_view bytes) {
+    Draw draw{bytes};
+    const bool receiverTag = draw.Below(2) == 1;
+    const size_t decimals = 4 + draw.Below(2);
+    const Field latitude = DrawAngle(draw, 90, decimals, "NS");
+    const Field longitude = DrawAngle(draw, 180, decimals, "EW");
+    const Field speed = DrawNumber(draw, 1000);
+    const Field course = DrawNumber(draw, 360);
+
+    Sentence sentence;
+    sentence.text = std::string(receiverTag ? kReceiverTag : kTag) + ",120000,A," + latitude.text +
+                    ',' + longitude.text + ',' + speed.text + ',' + course.text + ",010126,,,A";
+    const uint8_t sum = Checksum(std::string_view(sentence.text).substr(1));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    sentence.text += '*';
+    sentence.text += kHexDigits[sum >> 4];
+    sentence.text += kHexDigits[sum & 15];
+    sentence.fix = {latitude.value, longitude.value, speed.value * kKmhPerKnot, course.value};
+    sentence.cameraShape = !receiverTag && decimals == 4;
+    return sentence;
+}
+
+void RequireFix(const GpsRecord& fix, const GpsRecord& expected) {
+    for (int i = 0; i < 4; ++i) {
+        Require(std::abs(FixValues(fix)[i] - FixValues(expected)[i]) <= kTolerance);
+    }
+}
+
+void CheckSentence(std::string_view bytes) {
+    Sentence sentence = DrawSentence(bytes);
+    CheckText(sentence.text);
+    const Outcome all = Parse(sentence.text, kFillA, kAllReceivers);
+    Require(all.accepted);
+    RequireFix(all.fix, sentence.fix);
+    const Outcome camera = Parse(sentence.text, kFillA, kCameraOnly);
+    Require(camera.accepted == sentence.cameraShape);
+    if (camera.accepted) {
+        RequireFix(camera.fix, sentence.fix);
+    }
+
+    // The same sentence with a wrong checksum: both modes must now read it alike.
+    char& last = sentence.text.back();
+    last = last == '0' ? '1' : '0';
+    CheckText(sentence.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckMode(text, TelemetryOptions{});
-    CheckMode(text, TelemetryOptions{.otherReceivers = true});
+    CheckText(text);
+    CheckSentence(text);
     return 0;
 }
